The die body tests leave several behaviours unchecked or hard to diagnose. One test covers the space key, two touches and the panel lock together, so a failure does not say which guard broke. No case lets go of a dragged die while the pointer is still moving, holds the table beside a passive die, or reads a modifier off a settled die. With borders off, only the top edge is tried. The collision test bundles the silent limit, the volumes and the silent layer. Give these behaviours separate, self-contained cases, and keep the existing checks.

The weakest spot is the test that covers the space key, two touches and the panel lock in one run. It spawns one die, takes `before`, presses Space, goes on to two touches, and then creates a panel tagged "froze". The state of each section leaks into the next one: the floor written into the holder for the touches is still there when the panel appears. A failure in the middle also leaves open whether the guard itself is wrong or something earlier has disturbed the die.

The same test has a second weakness. Its checks on the key and on the touches expect that nothing happens, and such a check also passes when the die could not have been thrown at all. Only the panel section proves that its hold was valid, because deactivating the panel lets the throw through. I want the key and the touches to have the same kind of control.

So I split the test into separate cases, each with its own die settled for 120 frames. The control goes into the fixture as `expectHoldThrows()`, which holds the table, runs one frame and expects the value display to be hidden. That outcome is already expected of a plain hold, so the helper asks nothing new of the die. The panel case keeps its own control, since the press made under the lock is the one that has to take effect once the panel is off.

Splitting also exposes a missing half. The fixture comment says that a hold takes both a target and the primary button, and the key case covers an input without a target. Nothing covers a target without the button. I move the line that writes the floor into the holder out of `holdTable()` into a helper of its own, so the new case can set the target alone, and the two-touch case can use the same helper instead of repeating the lookup.

The drag is the next gap. The present case moves the pointer 40 pixels, lets three frames and then a motionless one pass, releases, and expects a speed within 0.3 of zero. A die that lost its speed on every release would pass that. The declaration of the die says that it is dragged and flicked, so the case where the release comes in motion deserves a check as well.

For the flick I move the pointer 15 pixels to the right before each of four frames and once more together with the release, which makes 75 pixels in all. Moving it on the release frame too matters because I do not want to depend on whether the die takes its speed from the last held frame or from the release frame. The implementation probably settles that one way or the other, and the test should not care.

I check the flick by position and not by an exact speed. After the release I note the x position, run five frames and expect the die to be more than 0.01 further right. A number for the speed would have to come from the scaling inside the die, which these tests do not state. A die that stops dead at the release fails the new case, while the present case accepts it. Both drag cases need a settled die away from the walls and a press on it, so those steps become fixture helpers with the same frame counts of 90 and 30.

The passive die has a similar hole. The component describes it as shown and never thrown, but there is no case that holds the table beside one. I put a passive d6 at x 0.8 next to an ordinary one, let both settle, and hold for one frame. The ordinary die must be at the hold height of 1, within 0.05, which proves that the hold took effect. The passive one must be within 0.05 of where it stood. One frame is enough, because a thrown die reaches the hold height in that time.

The right-click case gets one more expectation at the point where the passive die has just been clicked and spared. The ordinary die must still be there too. Without that, a click that removed the wrong die would show only as a none reference read for its position in the next click, because the later check only asks whether the ordinary die is gone in the end.

The modifier is checked today only through direct calls to `valueText()`. That pins the text for face 5, for example "5+3" with modifier "3", but not that the value display uses it. The new case sets modifier "3" on a spawned die, lets it settle, and requires the shown text to end in "+3" and to equal `valueText()` of one of the die's own faces. If the die lands on 5, the display has to read "5+3", and a bare "5" now fails. I do not predict which face comes up, because that belongs to the seeded roll.

With the borders off, the only edge tried is the top one, at viewport height 1.2. I add the right, left and bottom edges, each a fifth of the view outside. There I only require the die to be back between 0 and 1 in both directions after one frame. The top case has an exact margin of one and a half radii, but I do not know that the other edges use the same factor, so copying that number would be a guess. The speed is set to zero before each place so that one place does not push into the next.

The collision test has the same problem of bundling, and it sits in a second opening of the namespaces at the end. I give it a fixture that spawns the two dice, and I turn its local lambda into a `hit()` member that first stops a sound still playing. That way `isPlaying()` always speaks for the latest hit, without a manual stop between checks. The relative velocity was 3 along x in all calls, so it becomes a constant inside the helper.

The existing values stay. With the default step of 0.02, a strength of 6 means an impulse of 0.12, and it must still give 0.03125 on the floor and 0.125 on another die. A strength of 5 stays silent on the floor, and I ask the same for another die. The rule is written as the length of the impulse over the step, yet the present lambda always points it up. I therefore repeat strength 6 sideways, downwards and along negative z, and expect 0.03125 each time. Code that read only the y component would pass today and fail then.

For layer 9, I first hit the floor at strength 50 on the normal layer and expect a sound, then repeat the same hit on layer 9 and expect none. The present test uses 6 for its audible hit and 50 for the silent one, so the two differ in more than the layer. With equal strengths the layer is the single difference left. The comment above the main fixture speaks of one collision test, so it has to be corrected to describe the derived fixtures.

@@ -17,21 +17,44 @@
 // with frames() and reads back the die's text, position or body. Child 0 of a die is its value
 // display and the face texts start at child 1, which is why the loops over faces begin there.
 // Holding the table takes both a target in itemdetection and the primary button, and it shows on
-// the dice only once a frame has run. The collision test instead calls the die's handler directly,
-// and a derived fixture repeats the setup with the borders switched off.
+// the dice only once a frame has run. The collision tests instead call the die's handler directly,
+// through a derived fixture; another one repeats the setup with the borders switched off.
 class DieBody : public TableFixture {
 protected:
     ObjectRef floor() { return scene.find("yer"); }
+    // Names the floor as the target and leaves the button alone. The target is written straight
+    // into the holder, so where the pointer stands does not matter here.
+    void targetFloor() { scene.find("itemdetection")->get<table::itemdetection>()->item = floor(); }
     // A press that began on the floor, as the pointer-target holder records it.
     void holdTable() {
-        // The target is written straight into the holder, so where the pointer stands does not
-        // matter here.
-        scene.find("itemdetection")->get<table::itemdetection>()->item = floor();
+        targetFloor();
         scene.input().pressButton(Button::Primary);
     }
-    // Lifts the button only and leaves the holder's item alone; the drag test uses it to let go of
+    // Lifts the button only and leaves the holder's item alone; the drag tests use it to let go of
     // a die as well.
     void releaseTable() { scene.input().releaseButton(Button::Primary); }
+    // The control for a test in which nothing was thrown: a plain hold does throw this die.
+    void expectHoldThrows(ObjectRef die) {
+        holdTable();
+        frames(1);
+        EXPECT_FALSE(die->child(0)->activeSelf()) << "a hold should hide the value";
+    }
+    // A die at rest with room on every side, wherever the throw took it.
+    ObjectRef settledAwayFromWalls() {
+        ObjectRef die = spawn("d6");
+        frames(90);
+        die->setPosition({-0.5f, die->position().y, 0});
+        frames(30);
+        return die;
+    }
+    // Presses the primary button on the die and runs a frame; returns the pointer's place.
+    glm::vec2 grab(ObjectRef die) {
+        const glm::vec3 p = scene.mainCamera()->worldToScreen(die->position());
+        scene.input().movePointer({p.x, p.y});
+        scene.input().pressButton(Button::Primary);
+        frames(1);
+        return {p.x, p.y};
+    }
 };
 
 TEST_F(DieBody, ValueDisplayShowsTheModifier) {
@@ -50,6 +73,19 @@
     }
 }
 
+TEST_F(DieBody, TheSettledDieShowsOneOfItsFacesWithItsModifier) {
+    ObjectRef die = spawn("d6");
+    dieOf(die).modifier = "3";
+    frames(120);
+    const std::string shown = displayText(die);
+    EXPECT_TRUE(shown.ends_with("+3")) << shown;
+    // Which face came up is the roll's business; the text has to belong to one of them.
+    std::set<std::string> possible;
+    for (std::size_t c = 1; c < die->childCount(); ++c)
+        possible.insert(dieOf(die).valueText(die->child(c)->get<TextRenderer>()->text));
+    EXPECT_TRUE(possible.contains(shown)) << shown;
+}
+
 TEST_F(DieBody, HoldingTheTableThrowsAndHidesTheValue) {
     ObjectRef die = spawn("d6");
     frames(120);
@@ -66,29 +102,52 @@
     EXPECT_TRUE(die->get<RigidBody>()->useGravity);
 }
 
-TEST_F(DieBody, NothingIsThrownWithoutATargetOrWithTwoTouchesOrWhileLocked) {
+TEST_F(DieBody, SpaceWithoutATargetThrowsNothing) {
+    ObjectRef die = spawn("d6");
+    frames(120);
+    // Space alone without a press on a target.
+    scene.input().pressKey(Key::Space);
+    frames(1);
+    EXPECT_TRUE(die->child(0)->activeSelf());
+    scene.input().releaseKey(Key::Space);
+    frames(1);
+    EXPECT_TRUE(die->child(0)->activeSelf());
+    expectHoldThrows(die);
+}
+
+TEST_F(DieBody, ATargetWithoutThePressThrowsNothing) {
+    ObjectRef die = spawn("d6");
+    frames(120);
+    const std::string before = displayText(die);
+    targetFloor();
+    frames(1);
+    EXPECT_TRUE(die->child(0)->activeSelf());
+    EXPECT_EQ(displayText(die), before);
+    expectHoldThrows(die);
+}
+
+TEST_F(DieBody, TwoTouchesNeitherThrowNorRefresh) {
     ObjectRef die = spawn("d6");
     frames(120);
     // Taken with the die settled, so a refresh during the two touches would have a known text to
     // differ from.
     const std::string before = displayText(die);
-    // Space alone without a press on a target.
-    scene.input().pressKey(Key::Space);
-    frames(1);
-    EXPECT_TRUE(die->child(0)->activeSelf());
-    scene.input().releaseKey(Key::Space);
-    frames(1);
-    // Two touches: no throw, no refresh.
     scene.input().touchDown(1, {100, 100});
     scene.input().touchDown(2, {300, 100});
-    // The target is set this time, so the second touch is what has to prevent the throw.
-    scene.find("itemdetection")->get<table::itemdetection>()->item = floor();
+    // The target is set, so the second touch is what has to prevent the throw.
+    targetFloor();
     frames(1);
     EXPECT_TRUE(die->child(0)->activeSelf());
     EXPECT_EQ(displayText(die), before);
     scene.input().touchUp(1, {100, 100});
     scene.input().touchUp(2, {300, 100});
     frames(1);
+    expectHoldThrows(die);
+}
+
+TEST_F(DieBody, AnActivePanelLocksTheTableAgainstAHold) {
+    ObjectRef die = spawn("d6");
+    frames(120);
     // A panel holds the lock.
     ObjectRef panel = scene.create("panel");
     panel->tag = "froze";
@@ -100,6 +159,20 @@
     panel->setActive(false);  // a deactivated panel no longer locks
     frames(1);
     EXPECT_FALSE(die->child(0)->activeSelf());
+}
+
+TEST_F(DieBody, HoldingTheTableLeavesAPassiveDieWhereItIs) {
+    ObjectRef die = spawn("d6");
+    ObjectRef passive = scene.instantiate(TemplateRef{table::templatePathFor("d6")}, {0.8f, 0, 0});
+    dieOf(passive).pasif = true;
+    scene.flushCreations();
+    frames(90);
+    const glm::vec3 before = passive->position();
+    holdTable();
+    frames(1);
+    // The ordinary die jumps to the hold height within this frame, so the hold took effect.
+    EXPECT_NEAR(die->position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(passive->position(), before), 0.0f, 0.05f);
 }
 
 TEST_F(DieBody, CustomDieRenumbersItsFacesWithinItsCount) {
@@ -186,21 +259,37 @@
     };
     rightClickOn(passive);
     EXPECT_TRUE(passive);
+    EXPECT_TRUE(die) << "the click was on the other die";
     rightClickOn(die);
     // An ObjectRef tests false once its object is gone. The same click that spared the passive die
     // removes this one.
     EXPECT_FALSE(die);
 }
 
+TEST_F(DieBody, ADragReleasedInMotionSendsTheDieOn) {
+    ObjectRef die = settledAwayFromWalls();
+    const glm::vec2 p = grab(die);
+    ASSERT_TRUE(dieOf(die).dragging());
+    const float grabbedAt = die->position().x;
+    for (int i = 1; i <= 4; ++i) {
+        scene.input().movePointer({p.x + 15.0f * i, p.y});
+        frames(1);
+    }
+    EXPECT_GT(die->position().x, grabbedAt) << "the die follows the pointer";
+    // The pointer moves on in the frame of the release too, so the drag has no motionless frame.
+    scene.input().movePointer({p.x + 75, p.y});
+    releaseTable();
+    frames(1);
+    EXPECT_FALSE(dieOf(die).dragging());
+    // The pointer no longer holds the die, so any further way is the speed it was let go with.
+    const float releasedAt = die->position().x;
+    frames(5);
+    EXPECT_GT(die->position().x, releasedAt + 0.01f);
+}
+
 TEST_F(DieBody, ADragReleasedWithoutMotionLeavesTheDieStill) {
-    ObjectRef die = spawn("d6");
-    frames(90);
-    die->setPosition({-0.5f, die->position().y, 0});  // away from the walls, wherever the throw took it
-    frames(30);
-    const glm::vec3 p = scene.mainCamera()->worldToScreen(die->position());
-    scene.input().movePointer({p.x, p.y});
-    scene.input().pressButton(Button::Primary);
-    frames(1);
+    ObjectRef die = settledAwayFromWalls();
+    const glm::vec2 p = grab(die);
     // If the press had missed the die, the stillness check at the end would pass without any drag.
     ASSERT_TRUE(dieOf(die).dragging());
     scene.input().movePointer({p.x + 40, p.y});
@@ -287,43 +376,84 @@
     EXPECT_GT(v.y, 1 - 1.5f * my - 0.05f);  // it falls a little in the frame after the clamp
 }
 
-}  // namespace
-}  // namespace zr::testing
-
-namespace zr::testing {
-namespace {
+// The top edge has its exact margin above; here the die only has to be back in view.
+TEST_F(DieWithoutBorders, PastTheOtherEdgesItComesBackIntoTheView) {
+    // A fifth of the view beyond the right, the left and the bottom edge.
+    const glm::vec2 places[] = {{1.2f, 0.5f}, {-0.2f, 0.5f}, {0.5f, -0.2f}};
+    ObjectRef die = spawn("d6");
+    frames(2);
+    Camera* cam = scene.mainCamera();
+    for (const glm::vec2 place : places) {
+        die->setPosition(cam->viewportToWorld({place.x, place.y, 9}));
+        // No speed is carried over from the place before.
+        die->get<RigidBody>()->setVelocity(glm::vec3(0));
+        frames(1);
+        const glm::vec3 v = cam->worldToViewport(die->position());
+        EXPECT_GE(v.x, 0) << place.x << "," << place.y;
+        EXPECT_LE(v.x, 1) << place.x << "," << place.y;
+        EXPECT_GE(v.y, 0) << place.x << "," << place.y;
+        EXPECT_LE(v.y, 1) << place.x << "," << place.y;
+    }
+}
 
 // Collision sounds: strength = |impulse| / step; 5 or less is silent.
-TEST_F(DieBody, CollisionSoundsFollowTheStrengthAndWhatWasHit) {
-    ObjectRef die = spawn("d6");
-    ObjectRef other = spawn("d6");
-    frames(1);
-    auto& d = dieOf(die);
-    const float step = scene.time().fixedDeltaTime;
-    // Calls the handler with an impulse of strength * step, so dividing by the step gives back the
-    // strength asked for, with no real contact needed.
-    auto hit = [&](ObjectRef with, float strength, float speed) {
-        d.onCollisionBegin({with, glm::vec3(0, strength * step, 0), glm::vec3(speed, 0, 0)});
+class DieCollisions : public DieBody {
+protected:
+    void SetUp() override {
+        DieBody::SetUp();
+        die = spawn("d6");
+        other = spawn("d6");
+        frames(1);
+    }
+    // Calls the handler with an impulse of strength * step along a unit direction, so dividing by
+    // the step gives back the strength asked for, with no real contact needed.
+    AudioSource* hit(ObjectRef with, float strength, const glm::vec3& along = glm::vec3(0, 1, 0)) {
+        // Stopped first, so that isPlaying() afterwards speaks for this hit alone.
+        AudioSource* source = die->get<AudioSource>();
+        if (source && source->isPlaying()) source->stop();
+        const float step = scene.time().fixedDeltaTime;
+        dieOf(die).onCollisionBegin({with, along * (strength * step), glm::vec3(3, 0, 0)});
         return die->get<AudioSource>();
-    };
-    AudioSource* source = hit(floor(), 5.0f, 3.0f);
+    }
+    ObjectRef die, other;
+};
+
+TEST_F(DieCollisions, AHitAtTheLimitIsSilentOnTheFloorAndOnADie) {
+    AudioSource* source = hit(floor(), 5.0f);
     ASSERT_TRUE(source);
     EXPECT_FLOAT_EQ(source->volume, 0.0f);
     EXPECT_FALSE(source->isPlaying());
-    source = hit(floor(), 6.0f, 3.0f);
-    // The same strength of 6 gives 1/32 on the floor and 1/8 on another die, four times as loud.
+    source = hit(other, 5.0f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(DieCollisions, AnotherDieSoundsFourTimesAsLoudAsTheFloor) {
+    AudioSource* source = hit(floor(), 6.0f);
+    ASSERT_TRUE(source);
     EXPECT_FLOAT_EQ(source->volume, 0.03125f);
     EXPECT_TRUE(source->isPlaying());
-    // Stopped first, so that isPlaying() afterwards speaks for the next hit alone.
-    source->stop();
-    source = hit(other, 6.0f, 3.0f);
+    source = hit(other, 6.0f);
     EXPECT_FLOAT_EQ(source->volume, 0.125f);
     EXPECT_TRUE(source->isPlaying());
-    // On layer 9 a die is silent.
-    source->stop();
+}
+
+TEST_F(DieCollisions, TheDirectionOfTheImpulseDoesNotMatter) {
+    for (const glm::vec3& along : {glm::vec3(1, 0, 0), glm::vec3(0, -1, 0), glm::vec3(0, 0, -1)}) {
+        AudioSource* source = hit(floor(), 6.0f, along);
+        ASSERT_TRUE(source);
+        EXPECT_FLOAT_EQ(source->volume, 0.03125f) << along.x << "," << along.y << "," << along.z;
+        EXPECT_TRUE(source->isPlaying()) << along.x << "," << along.y << "," << along.z;
+    }
+}
+
+TEST_F(DieCollisions, OnLayerNineADieIsSilent) {
+    // The same hit before and after, ten times the silent limit, so the silence can only come from
+    // the layer.
+    AudioSource* source = hit(floor(), 50.0f);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->isPlaying());
     die->setLayer(9);
-    // Ten times the silent limit, so the silence can only come from the layer.
-    hit(floor(), 50.0f, 3.0f);
+    source = hit(floor(), 50.0f);
     EXPECT_FALSE(source->isPlaying());
 }
 
